The LAN session tests for the zeta command line show too little about the device lock. The waiting test passes even if the command starts after the other client has already unlocked. The test that another client is shut out depends on how fast the program starts. It also lets that client write to the instrument before the command holds it. Make both tests independent of start-up speed. Also cover a lock that lasts through a multi-message command, its release when the command ends, and two commands running at once, so that a locking regression cannot slip through.

The lock tests use an in-process server and a second client, and they judge the built program by its exit status and its output. That is the right arrangement, but two of the tests rely on elapsed time where they need to know what the command is doing. As a result, one can pass without testing anything and the other can fail for a reason unrelated to locking.

The first is the test in which a command waits for another client's lock. A helper thread sleeps 700 ms and then calls `other.unlock()`, while the command is started in parallel. Nothing checks that the command has reached the instrument by then. If the program needs 900 ms to start, the lock is already free when the command asks for it. The command still exits with 0 and prints the identification, so the test passes without any waiting having happened.

The second is the test that the run shuts another client out. It starts the command and then writes `:FREQ:CENT?` every 20 ms for as long as the write returns 0, giving up after 1000 ms. If the program needs 1200 ms to start, every write succeeds, `rc` ends as 0 and the check for 11 fails, although the locking is correct. Even in a good run, any write made before the command takes the lock reaches the instrument, so the test disturbs the very exchange it is meant to observe.

Both tests can wait for an event instead of a duration. The server reports its open links through `link_count()`, and the simulated instrument keeps the last 1000 complete messages in `received_messages()`. Both are declared for tests, so I need nothing new from the simulator. A small polling function, `eventually`, checks a condition every 10 ms and gives up after 30 s. That limit only matters when something is broken.

In the waiting test I record the number of links once the other client has its own, and the helper thread waits until the count goes above that. Only then does it sleep the 700 ms, which gives the command time to reach its lock request. Just before unlocking it copies the received messages, and that copy must be empty. With a 900 ms start-up, the unlock now comes 700 ms after the command has connected, well inside its 8000 ms timeout, and the test really exercises the wait.

I compare link counts relative to the earlier value and do not expect an absolute 2. How many links one driver session opens is the driver's business, and the test has no reason to fix it. The helper thread writes `connected` and `early`, and the main thread reads them only after `release.get()`, so there is no data race.

For the shut-out test, the useful event is the command's first message. The test with a permanently held lock already expects the program to report that it cannot lock the address, so the command probably takes the lock before it sends anything. Once a message has arrived, the command holds the instrument and waits for an answer delayed by 1500 ms. A single write from the other client must then return 11. With a 1200 ms start-up, the test simply waits 1200 ms longer and still sees 11.

The return code alone says the write was refused, not that it had no effect. I therefore give the other client a message of its own, `*ESE 37`, which can be told apart from what a command sends, and I check that the instrument never receives it during that run. The existing checks on the refusal, the exit status and the answer all stay.

A query with one slow answer does not show that the lock lasts for a whole command. A program that unlocked between identification and the real work could still pass. The `trace` command suits this better because it has to identify the instrument and then fetch data. While it runs, the other client keeps trying until its write is no longer refused. That write must return 0, and its message must be the last one the instrument received and must appear exactly once. If the lock were dropped halfway, the message would land before some of the command's own messages.

I prefer this check on message order to requiring 11 until the process exits. The command may give up its lock shortly before the process ends, and a write accepted in that gap is correct. Looking at the order accepts that gap and still rejects an intrusion in the middle. The answers are delayed by 50 ms each, which gives the other client many attempts without making the test long.

The release needs its own test. After a successful command the link count must return to its earlier value, and the other client must be able to lock, query and read the identification. I poll the count because the server may notice a closed connection slightly after the process has been reaped. The test with a permanently held lock gets the same link check, since its comment already claims that the run gave its link back. It also gets a check that no message arrived while the lock belonged to someone else.

The last case is two commands at the same time, which is what a user with two terminals does. Each query is first run alone to obtain its expected output, so the test does not have to know how the centre frequency is printed. Then the identification query starts against answers delayed by 500 ms, and the second command starts once the first has sent a message. Both must exit with 0 and print exactly what they printed alone. If their exchanges mixed, a discarded or swapped answer would show up here.

Those two processes would share one registry file through the fixture's `zeta` helper. Whether the registry copes with two simultaneous users is a separate question, and a failure there would look like a locking failure. I give `zeta` a second parameter for the registry file name, defaulting to `registry.db`, so the existing calls behave as they do now and only the second concurrent command names another file. Both commands get a 20000 ms timeout, which leaves ample room for the second to wait through the first.

One assumption needs care: the server has to release a lock and its link when the client goes away. The present test already depends on much of this, since a later command must succeed after an earlier one failed. None of this changes the program, and the only new header is `algorithm`, for counting the other client's message.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -41,6 +42,20 @@
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+/// Waits until condition() holds; false when it does not within 30 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (ms_since(start) > 30000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// What the other client sends, to be told from the messages of a command.
+const std::string kOtherMessage = "*ESE 37";
 
 /// A TCP peer that accepts connections (the kernel does, from its backlog) and never
 /// answers a byte.
@@ -94,8 +109,23 @@
         return "TCPIP0::127.0.0.1," + std::to_string(server_->core_port()) + "::inst0::INSTR";
     }
 
-    Result zeta(const std::vector<std::string>& args) {
-        return run_program(ZETA_CLI_PROGRAM, args, child_environment({"ZETA_REGISTRY=" + (dir_ / "registry.db").string()}));
+    /// Waits for the first message of a command: it holds the lock by then.
+    bool command_talks() {
+        return eventually([&] { return !instrument_->received_messages().empty(); });
+    }
+    /// Waits until the server has count links open, as before a command that has ended.
+    bool links_return_to(std::size_t count) {
+        return eventually([&] { return server_->link_count() == count; });
+    }
+    /// How often the other client's message reached the instrument.
+    long long other_messages() {
+        const std::vector<std::string> messages = instrument_->received_messages();
+        return std::count(messages.begin(), messages.end(), kOtherMessage);
+    }
+
+    /// Runs the command line; commands that run at once take a registry file each.
+    Result zeta(const std::vector<std::string>& args, const std::string& registry = "registry.db") {
+        return run_program(ZETA_CLI_PROGRAM, args, child_environment({"ZETA_REGISTRY=" + (dir_ / registry).string()}));
     }
     Result expect(int code, const std::vector<std::string>& args) {
         Result r = zeta(args);
@@ -124,13 +154,21 @@
     const std::string address = serve();
     veld::Session other = other_client();
     ASSERT_EQ(other.lock(1000), 0);
-    // The other client gives the instrument up while the command waits for it.
+    const std::size_t links = server_->link_count();
+    // The other client gives the instrument up while the command waits for it: some
+    // time after the command has connected, however long the program takes to start.
+    bool connected = false;
+    std::vector<std::string> early;
     auto release = std::async(std::launch::async, [&] {
+        connected = eventually([&] { return server_->link_count() > links; });
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        early = instrument_->received_messages();
         return other.unlock();
     });
     const Result r = expect(0, {"scpi", "*IDN?", "-a", address, "--timeout", "8000"});
     EXPECT_EQ(release.get(), 0);
+    EXPECT_TRUE(connected) << "the command did not connect while the lock was held";
+    EXPECT_TRUE(early.empty()) << "sent without the lock: " << early.front();
     EXPECT_EQ(r.out.rfind("Norvale Technologies,K2602B,", 0), 0u) << r.out;
 }
 
@@ -138,11 +176,14 @@
     const std::string address = serve();
     veld::Session other = other_client();
     ASSERT_EQ(other.lock(1000), 0);
+    const std::size_t links = server_->link_count();
     const Result r = expect(1, {"scpi", "*IDN?", "-a", address, "--timeout", "600"});
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(instrument_->received_messages().empty()) << "the command sent a message without the lock";
     EXPECT_NE(r.err.find("another client holds the instrument"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("zeta: cannot lock " + address + ": ", 0), 0u) << r.err;
     // The run gave its link back: the instrument is free once the other client unlocks.
+    EXPECT_TRUE(links_return_to(links)) << server_->link_count() << " links, before the run " << links;
     ASSERT_EQ(other.unlock(), 0);
     expect(0, {"scpi", "*IDN?", "-a", address, "--timeout", "2000"});
 }
@@ -152,18 +193,81 @@
     sim::Faults slow;
     slow.answer_delay = std::chrono::milliseconds(1500);
     instrument_->set_faults(slow);
+    veld::Session other = other_client();
     auto run = std::async(std::launch::async,
                           [&] { return zeta({"scpi", "*IDN?", "-a", address, "--timeout", "8000"}); });
-    // While the command waits for its slow answer, another client's request is refused.
-    veld::Session other = other_client();
-    const auto start = Clock::now();
+    // While the command waits for its slow answer, another client's request is refused
+    // and does not reach the instrument.
+    EXPECT_TRUE(command_talks());
+    EXPECT_EQ(other.write(kOtherMessage + "\n", veld::kFlagEnd, 200), 11)
+        << "another client wrote to the instrument while the command held it";
+    const Result r = run.get();
+    EXPECT_EQ(other_messages(), 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Norvale Technologies,K2602B,", 0), 0u) << r.out;
+}
+
+TEST_F(ZetaLan, TheLockLastsFromTheFirstMessageOfACommandToItsLast) {
+    const std::string address = serve();
+    sim::Faults slow;
+    slow.answer_delay = std::chrono::milliseconds(50);
+    instrument_->set_faults(slow);
+    veld::Session other = other_client();
+    auto run = std::async(std::launch::async, [&] {
+        return zeta({"trace", "--trace", "1", "--format", "csv", "-o", (dir_ / "t.csv").string(), "-a", address,
+                     "--timeout", "8000"});
+    });
+    EXPECT_TRUE(command_talks());
+    // The other client tries until it is let in: after the command's last message.
     int rc = 0;
-    while (ms_since(start) < 1000 && (rc = other.write(":FREQ:CENT?\n", veld::kFlagEnd, 200)) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rc, 11) << "another client wrote to the instrument while the command held it";
+    eventually([&] {
+        rc = other.write(kOtherMessage + "\n", veld::kFlagEnd, 200);
+        return rc != 11;
+    });
+    EXPECT_EQ(rc, 0);
     const Result r = run.get();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Norvale Technologies,K2602B,", 0), 0u) << r.out;
+    const std::vector<std::string> messages = instrument_->received_messages();
+    ASSERT_GT(messages.size(), 1u);
+    EXPECT_EQ(messages.back(), kOtherMessage) << "the command went on after another client was let in";
+    EXPECT_EQ(other_messages(), 1);
+}
+
+TEST_F(ZetaLan, TheLockAndTheLinkEndWithTheCommand) {
+    const std::string address = serve();
+    veld::Session other = other_client();
+    const std::size_t links = server_->link_count();
+    expect(0, {"scpi", "*IDN?", "-a", address, "--timeout", "8000"});
+    EXPECT_TRUE(links_return_to(links)) << server_->link_count() << " links, before the run " << links;
+    ASSERT_EQ(other.lock(1000), 0);
+    EXPECT_EQ(other.write("*IDN?\n", veld::kFlagEnd, 1000), 0);
+    std::string reply;
+    EXPECT_EQ(other.read(reply, 256, 5000), 0);
+    EXPECT_EQ(reply.rfind("Norvale Technologies,K2602B,", 0), 0u) << reply;
+    EXPECT_EQ(other.unlock(), 0);
+}
+
+TEST_F(ZetaLan, TwoCommandsAtOnceEachGetTheirOwnAnswer) {
+    const std::string address = serve();
+    const std::vector<std::string> identity{"scpi", "*IDN?", "-a", address, "--timeout", "20000"};
+    const std::vector<std::string> center{"scpi", ":FREQ:CENT?", "-a", address, "--timeout", "20000"};
+    const Result identity_alone = expect(0, identity);
+    const Result center_alone = expect(0, center);
+    ASSERT_NE(identity_alone.out, center_alone.out);
+
+    sim::Faults slow;
+    slow.answer_delay = std::chrono::milliseconds(500);
+    instrument_->set_faults(slow);
+    instrument_->clear_received_messages();
+    auto first = std::async(std::launch::async, [&] { return zeta(identity); });
+    // The second command starts while the first holds the instrument.
+    EXPECT_TRUE(command_talks());
+    const Result second_run = zeta(center, "second.db");
+    const Result first_run = first.get();
+    EXPECT_EQ(first_run.status, 0) << describe_run(identity, first_run);
+    EXPECT_EQ(second_run.status, 0) << describe_run(center, second_run);
+    EXPECT_EQ(first_run.out, identity_alone.out);
+    EXPECT_EQ(second_run.out, center_alone.out);
 }
 
 TEST_F(ZetaLan, ASilentPeerFailsTheConnectionWithinTheTimeoutAndASecond) {
